A dispatch id reaches a member by name, but only the first method with that name is considered. If a member is overloaded, or has a parameter with a default value, a call that another method of that name could take is refused with BadParameterCount or TypeMismatch. Hosts should be able to call such members. The first method in meta-object order whose parameter count fits, and to whose types the arguments convert, should run. If none fits, the result should be TypeMismatch when the count fitted somewhere, and BadParameterCount otherwise. Calls that succeed today must keep reaching the same method.

At present findMethod walks the meta-object and returns the first method whose name equals the member name. Its own comment admits that overloads are not told apart. Only afterwards does invoke compare parameterCount with the number of arguments and convert each value. By then the choice is already made, so a mismatch ends the call even if the next method in the meta-object would accept the same arguments.

This affects more than deliberate overloads. For an invokable method with a default argument, moc lists the full method and then a further method of the same name without that parameter. The full form comes first, so the shorter form cannot be reached by dispatch id. The entry point that calls invoke passes an empty list when it is given no arguments, so a member whose parameters all have defaults is refused in just that case.

Take a member Play(int loops, bool reverse = false), called with the single argument 3. Today findMethod returns the form with two parameters, parameterCount is 2, arguments.size() is 1, and invoke returns BadParameterCount. With the change, the form with two parameters only records BadParameterCount and the search goes on. The form with one parameter then matches the count, 3 converts to int, and Play runs with reverse at its default.

The second example is a pair declared as Seek(int) and then Seek(QString), called with the string "intro". Today Seek(int) is chosen, "intro" does not convert to int, and the result is TypeMismatch. With the change that failure is only remembered, Seek(QString) is tried next, and it receives "intro". This shows why matching on the count alone is not enough: both methods take one parameter, so the conversion has to be part of the selection.

The conversion needs care because QVariant::convert works in place and clears the value when it fails. If the second candidate started from what the first one left behind, Seek(QString) would no longer see "intro". So findMethod assigns the caller's arguments to values afresh before each attempt. The converted list that comes out is the one whose storage invoke points into. It therefore stays a local variable of invoke and lives until the call is over, as the present comment about the copy already requires.

I considered ranking the candidates, so that an exact type match beats a conversion. That would suit an int argument when a QString overload is declared before an int one, because an int converts to a string readily. But such a call succeeds today through the QString method, and a ranking would silently send it elsewhere. Taking the first method that fits keeps every call that succeeds now on its present method: that method is the first with the name, so it is also the first one tried. Authors can still steer the choice by declaration order.

The result codes need a rule now that several candidates can fail for different reasons. MemberNotFound remains the starting value, so it is returned when no method has the name, including when the id gave an empty name. A wrong count turns it into BadParameterCount, but does not replace a TypeMismatch recorded earlier, since a method with the right count came closer to fitting. One code does change for a call that still fails: if the first method has the wrong count and a later one has the right count but the wrong types, the caller gets TypeMismatch where it got BadParameterCount. I think that is the more useful answer, because changing the number of arguments is then not the only way to fix the call. With a single method of the name, the codes are the same as before.

The limit of MaximumArguments moves into the search together with the count comparison. More than ten arguments therefore still give BadParameterCount when the name exists and MemberNotFound when it does not. Since findMethod succeeds only with a list that respects the limit, the loop that fills passed cannot run past the array. That loop no longer converts anything and only builds the QGenericArgument entries. The comment at the top of the file also has to say which of several methods is used.

Tests should use a small QObject with a default argument and an overloaded pair. They should pin down that the shorter form runs with the default, that the string overload receives the untouched string after the int one has refused it, and that a call which fits two overloads runs the first one declared. For failures, I want one case where no count fits, one where a count fits but the types do not, with the wrong count both before and after the type mismatch, and one with an unknown id. Together these cover each way out of the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a dispatch id into a call on a Qt object. The id is matched against the numeric class-info
- * keys to get a member name, and the name is matched against the meta-object's methods. The
- * arguments are converted to the method's parameter types and the method is invoked directly. A
- * bool result of false becomes Exception, with the object's errorString copied out.
+ * keys to get a member name, and the name is matched against the meta-object's methods. Of several
+ * methods with that name, the first that takes the arguments is used. The arguments are converted
+ * to the method's parameter types and the method is invoked directly. A bool result of false
+ * becomes Exception, with the object's errorString copied out.
  */
 #include "animo/DispatchInvoker.h"
 
@@ -19,6 +20,16 @@
 // Ten is the number of argument slots that QMetaMethod::invoke takes.
 constexpr int MaximumArguments = 10;
 
+// Converts the values in place. After a failure some of them are changed or cleared.
+bool convertArguments(const QMetaMethod &method, QVariantList *values)
+{
+    for (int i = 0; i < values->size(); ++i) {
+        if (!(*values)[i].convert(method.parameterMetaType(i)))
+            return false;
+    }
+    return true;
+}
+
 QByteArray memberName(const QMetaObject *meta, long dispatchId)
 {
     for (int i = 0; i < meta->classInfoCount(); ++i) {
@@ -32,15 +43,31 @@
     return {};
 }
 
-QMetaMethod findMethod(const QMetaObject *meta, const QByteArray &name)
+// Finds the first method with the name that takes the arguments, and leaves them converted in values.
+// Overloads share a name, and so do the shorter forms that moc lists for default arguments.
+long findMethod(const QMetaObject *meta, const QByteArray &name, const QVariantList &arguments,
+                QMetaMethod *method, QVariantList *values)
 {
+    long result = AnimoResult::MemberNotFound;
     for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // The first method with the name wins. Overloads are not told apart here.
-        if (method.name() == name)
-            return method;
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != name)
+            continue;
+        if (candidate.parameterCount() != arguments.size() || arguments.size() > MaximumArguments) {
+            // An earlier method with the right count came closer, so its TypeMismatch stays.
+            if (result != AnimoResult::TypeMismatch)
+                result = AnimoResult::BadParameterCount;
+            continue;
+        }
+        // Start from the caller's arguments, not from what a failed conversion left.
+        *values = arguments;
+        if (convertArguments(candidate, values)) {
+            *method = candidate;
+            return AnimoResult::Ok;
+        }
+        result = AnimoResult::TypeMismatch;
     }
-    return {};
+    return result;
 }
 
 } // namespace
@@ -49,19 +76,17 @@
 {
     if (!object)
         return AnimoResult::InvalidPointer;
-    const QMetaMethod method = findMethod(object->metaObject(), memberName(object->metaObject(), dispatchId));
-    if (!method.isValid())
-        return AnimoResult::MemberNotFound;
-    if (method.parameterCount() != arguments.size() || arguments.size() > MaximumArguments)
-        return AnimoResult::BadParameterCount;
+    QMetaMethod method;
+    // The converted copy of the arguments. The pointers stored in passed point into it, so it must
+    // outlive the invoke.
+    QVariantList values;
+    const long found = findMethod(object->metaObject(), memberName(object->metaObject(), dispatchId), arguments,
+                                  &method, &values);
+    if (found != AnimoResult::Ok)
+        return found;
 
-    // The arguments are copied because convert changes them in place. The pointers stored in
-    // passed point into this copy, so it must outlive the invoke.
-    QVariantList values = arguments;
     std::array<QGenericArgument, MaximumArguments> passed{};
     for (int i = 0; i < values.size(); ++i) {
-        if (!values[i].convert(method.parameterMetaType(i)))
-            return AnimoResult::TypeMismatch;
         passed[i] = QGenericArgument(method.parameterMetaType(i).name(), values[i].constData());
     }
     const QMetaType returnType = method.returnMetaType();
